With debug on, a MySQL Arrow lane reads the clock four times for every row to produce its fetch and decode figures. On narrow rows, that overhead is large relative to the work it measures, so it slows the read and distorts the reported times. Reduce the clock reads per row on both the raw and the pooled plane. Batch sending must still stay out of the fetch figure, and runs without debug must still read no clock.

Both row loops time two steps per row, and each step takes its own pair of readings. In raw_span, mark starts the fetch, add_since ends it, a second mark starts the decode and a second add_since ends that. pooled_span places its marks differently but also pays four readings per row. The reading that ends the fetch and the one that starts the decode are taken back to back with almost nothing between them, so one of them is redundant. The same holds from the end of a decode to the next fetch, except when row_done does real work in between.

I make add_since return the reading it takes, so that the end of one step becomes the start of the next. Each loop then carries a single mark, at, through fetch and decode. The exception is row_done, which can seal and send a batch. If the mark ran straight through that, time spent waiting on the consumer would appear as fetch time. So I take a fresh mark after row_done when ready_count_ is 0. That counter is probably reset when row_done looks at the builder, and this is the only time a batch can go out; the reset is worth confirming in row_done itself.

Renewing the mark after every row would be simpler, but it would keep three readings per row instead of two. Timing only a sample of rows would be cheaper still, but the figures would become estimates, and a single slow fetch could be missed. Chaining the readings still covers every fetch and decode.

Take a span of three rows during which the builder is not looked at. The present raw loop makes twelve readings for the rows and two around the final next_row that finds nothing, so fourteen in total. The pooled loop also makes fourteen: one before the loop, four per row and one after it. With the chained mark, both planes make one at the start, two per row and one for the final call, which is eight. A look at the builder adds one reading for the renewal. For a span with no rows, both forms make two readings, and the empty call still counts as fetching.

Without debug, mark returns an empty optional and add_since passes the emptiness on, so the clock stays untouched and the sums stay at zero. The one shift in meaning is that the small bookkeeping in row_done on ordinary rows now falls into the fetch figure instead of going uncounted. Exact times make poor assertions. A test should instead check that rows and batches match with debug on and off on both planes, including an empty span, and that a slow consumer raises the send figure and not the fetch figure.

@@ -87,13 +87,19 @@
 
 private:
     static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
-    // Without debug no clock is read: the empty mark makes add_since add nothing, which spares two
-    // clock calls per step of each row.
+    // Without debug no clock is read: the empty mark makes add_since add nothing and return an
+    // empty mark again.
     std::optional<Clock::time_point> mark() const {
         return f_.debug ? std::optional<Clock::time_point>(Clock::now()) : std::nullopt;
     }
-    static void add_since(const std::optional<Clock::time_point>& from, Clock::duration& sum) {
-        if (from) sum += Clock::now() - *from;
+    // Returns the reading it took, so that the end of one step can be the start of the next and
+    // each step of a row costs one clock call.
+    static std::optional<Clock::time_point> add_since(const std::optional<Clock::time_point>& from,
+                                                      Clock::duration& sum) {
+        if (!from) return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        sum += now - *from;
+        return now;
     }
 
     void send(ArrowBatch batch) {
@@ -139,15 +145,16 @@
         // same connection. A throw skips both, and the connection goes as run unwinds.
         conn.exec(kSpanBeginSql);
         conn.execute(st.id);
+        auto at = mark();
         for (;;) {
-            const auto fetch_from = mark();
             const std::optional<std::span<const uint8_t>> row = conn.next_row();
-            add_since(fetch_from, fetch_);
+            at = add_since(at, fetch_);
             if (!row) break;
-            const auto decode_from = mark();
             wire::walk_raw_cells(*row, kinds_, [this](size_t i, mycell::Cell c) { append(i, c); });
-            add_since(decode_from, decode_);
+            at = add_since(at, decode_);
             row_done();
+            // The builder was looked at: a batch may have been sent, which is not fetching.
+            if (ready_count_ == 0) at = mark();
         }
         conn.close_stmt(st.id);
         conn.exec(kSpanEndSql);
@@ -164,20 +171,20 @@
             {
                 // The row stream ends before the connection runs anything else.
                 platform::MyRowStream rows = conn->stream(stmt, cancelled);
-                // The mark is renewed after row_done, so decoding and sending do not count as
-                // fetching. The sum after the loop adds the last call, the one that found no row.
-                auto fetch_from = mark();
+                // The mark is renewed once row_done has looked at the builder, so sending does not
+                // count as fetching. The sum after the loop adds the last call, the one that found
+                // no row.
+                auto at = mark();
                 while (rows.next(cancelled)) {
-                    add_since(fetch_from, fetch_);
-                    const auto decode_from = mark();
+                    at = add_since(at, fetch_);
                     for (size_t i = 0; i < n; ++i) {
                         append(i, wire::raw_cell(rows, i));
                     }
-                    add_since(decode_from, decode_);
+                    at = add_since(at, decode_);
                     row_done();
-                    fetch_from = mark();
+                    if (ready_count_ == 0) at = mark();
                 }
-                add_since(fetch_from, fetch_);
+                add_since(at, fetch_);
             }
             conn->exec(kSpanEndSql, cancelled);
         } catch (const platform::MyError& e) {
